When the cross-thread ordering test or the paint-only test fails, the output doesn't say which piece of work went wrong or how far the loop got. Make those failures state this in words, so that a failed run can be understood from its output.

In the ordering test, the wait for `order.size() == 500` carries no message. `RunUntil` returns false once its timeout has passed, so a failure says only that an expression was false. A loop that ran nothing and a loop that stalled near the end look the same. The check on `threads` is a range loop over bare ids, so a mismatch prints two thread ids and not the call they belong to. The paint-only test has a similar problem: its last wait needs `posted && delayed`, and a timeout doesn't say which of the two is missing.

I stream text into the existing assertions, as the `ASSERT_NE` just above `servePaint()` already does with "the timer never came due". Splitting the last wait into one wait per flag would also tell the two apart, but it would change what the test runs just to improve its output. To name the call behind a wrong thread id I need its index, so I check `order` and `threads` in one loop. Both vectors are probably filled by the same posted call, but the shared index relies on equal lengths, so I assert that first. That way a mismatch is reported and never becomes an out-of-range read.

Suppose the first wait times out with 312 entries in `order`. At present the output has the false condition and no count; with the new text it adds "312 of the 500 posted calls ran". If `posted` is true and `delayed` is still false when the last wait ends, the output adds "the posted call ran, the delayed call did not run".

The conditions and the 30s limits stay as they are, and each position in `order` is still compared with its index. The two `EXPECT_FALSE` checks also get a sentence, because a bare "posted" being true doesn't explain that the call ran while only paint was served. The messages appear only on failure, so a passing run prints nothing new.

@@ -30,9 +30,15 @@
         }
     });
     worker.join();
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return order.size() == 500; }, 30s));
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    for (DWORD id : threads) EXPECT_EQ(id, dialogThread);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return order.size() == 500; }, 30s))
+        << order.size() << " of the 500 posted calls ran";
+    ASSERT_EQ(threads.size(), order.size());
+    for (int i = 0; i < 500; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(order[at], i);
+        EXPECT_EQ(threads[at], dialogThread)
+            << "posted call " << order[at] << " did not run on the dialog thread";
+    }
 }
 
 TEST(Win32Dispatcher, ADelayedCallRunsOnceOnTheDialogThread) {
@@ -95,9 +101,11 @@
     }
     ASSERT_NE(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER, 0) << "the timer never came due";
     servePaint();
-    EXPECT_FALSE(posted);
-    EXPECT_FALSE(delayed);
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return posted && delayed; }, 30s));
+    EXPECT_FALSE(posted) << "the posted call ran while only paint was served";
+    EXPECT_FALSE(delayed) << "the delayed call ran while only paint was served";
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return posted && delayed; }, 30s))
+        << "the posted call " << (posted ? "ran" : "did not run") << ", the delayed call "
+        << (delayed ? "ran" : "did not run");
 }
 
 TEST(Win32Dispatcher, ProcessEventsReturnsWhenNothingComes) {
